Routing one console feedback message does more work than it needs to. Every feedback message that gets past the program's own commands has its whole argument list copied, even when its address is unchanged. Every route that matches on address components also takes the address apart for itself, including messages of a kind it never handles. Active-cue messages repeat while a cue runs, so this adds up on the main thread. Please make routing cheap for messages a route has no interest in, and stop copying arguments without need. Which route claims which address, and what happens then, must stay the same.

The cost sits in two places. In `handleOSCMessage`, the line that builds `routed` copies `message.arguments` for every message that reaches the feedback routes. In the routes themselves, each one that matches on components passes the full address to a reader such as `cueCountList` or `remainingTimeCueList`, or to its handler, and learns only from the empty or false result that the message was not its own.

The active-cue reader shows what such a reader costs. `activeCueProxyNumber` calls `address.split` and gets a `QStringList`, which means one list allocation plus a separate `QString` for each component, before the first comparison with "eos". The readers in the other feedback files are documented as splitting at "/" too, so they probably pay a similar price, though that would have to be checked there.

This matters because active-cue feedback arrives repeatedly while a cue is running, and all of it is handled on the main thread. The routing order puts cue replies, cue counts, cue notices, master metadata and remaining time ahead of the active cue. The most frequent message therefore has to be refused by all of those routes before it reaches the one that wants it.

Take "/eos/out/cuelist/8001/1". Today the argument list is copied first. Then the earlier routes call their readers on the address, and `activeCueProxyNumber` finally splits it into "eos", "out", "cuelist", "8001" and "1" as five separate strings and returns 8001. With the new lines the arguments are not copied, because the address is unchanged. The cue-reply, cue-count and notify routes stop at the third component, since "cuelist" is neither "get" nor "notify". The remaining-time route stops because it sees five components instead of four. The active-cue route then reads the same five components as views, and only "8001" becomes a `QString`, for `parseInt64`. The result is still 8001.

The tool for this is a small class, `AddressComponents`, that walks the address once and keeps its first five components as `QStringView` values in a fixed array. It still counts any components past the fifth, so a length test remains exact for long addresses. Five is enough, because the longest test in these routes looks at the component with index 4.

The obvious shortcut would be `startsWith(u"/eos/out/get/cue/")` on the whole string. I don't want that, because the present split skips empty parts. An address like "//eos/out//cuelist/8001/1" gives the same five parts today and yields 8001, whereas a literal prefix test would refuse it. Dropping empty components in the new class keeps that address working, and the sensible place to keep this rule is one class that all the routes share.

Another option is to take the address apart once in `handleOSCMessage` and hand the result to every route. The route signature is a public function-pointer type that tests also use to install their own routes, so changing it would reach well past this code. Walking a short address again in each route costs a few comparisons and no allocation, which is a fair price for leaving that type alone.

The family tests have to be necessary conditions and never stricter than the reader behind them. For cue replies and counts I only require "get" and "cue" after "/eos/out", and for notices "notify" and "cue". The readers still decide the rest, including whether the list or the trailing number is acceptable. A cue-count address therefore still passes the first test and is refused by the cue-reply handler itself, as it is now.

Remaining time is the one route where the family alone is too weak, because "/eos/out/cuelist/<N>" and "/eos/out/cuelist/<N>/1" share it. The documented shape has exactly four components, so I also test the count. Without that, the most frequent message would still go through `remainingTimeCueList`. An address like "/eos/out/cuelist/8001" has four components, passes and goes on to the reader as before.

Reading past the end needs a defined answer. "/eos/out" has only two components, and asking for the third returns an empty view, which equals none of the names tested. The routes therefore don't need a length check before each comparison. An empty address gives no components at all, and every family test fails on it.

The views point into the address text, so an `AddressComponents` must not outlive that string. In every route it is a temporary or a local beside `routed.address`, which lives for the whole call. The one value that leaves, the proxy number, is an integer rather than a view.

For the argument copy, I compare the normalised address with `raw` and build a separate message only when they differ. Otherwise `routed` is a reference to the caller's message. I keep the rewriting branch because the routes must read the address as routed, and nothing at this point guarantees that an address left unclaimed by `handleOwnCommand` is unchanged. A route receives a const reference in both cases, as it does now. The own commands and the remote road already read the caller's message by reference during the call, so this puts no new kind of demand on callers.

The comparison between `address` and `raw` is cheap next to copying the arguments, and probably cheaper still when normalisation hands back the same shared string. I don't rely on that, because equality of the text is all that correctness needs.

Tests should pin down that the split rule is unchanged. "//eos/out//cuelist/8001/1" should still be handled as an active cue, while "/eos/out/cuelist/8001/1/2" and "/eos/out/cuelist/7999/1" should stay unclaimed by that route. Each feedback shape should still reach its handler when sent through a dispatcher with the standard routes. A spy route can also check that it receives the routed address together with the full argument list. I would leave speed to the benchmark that already sends active-cue messages through the dispatcher, since a timing check in a unit test would be fragile.

@@ -4,6 +4,9 @@
  * commands and then the route table, where the first route to return true ends the walk. True
  * means claimed, even when missing settings or a missing mapping left nothing to do. What must
  * last between messages lives in the dispatcher's memory_, which each route receives by reference.
+ * The console repeats its feedback while a cue runs, so a route that matches on components first
+ * looks at them through AddressComponents, which allocates nothing, and calls the address reader
+ * of its handler only for an address of its own family.
  * bindLinkCallbacks builds the callbacks that turn handled feedback into requests on a link.
  */
 #include "eos/OSCMessageDispatcher.h"
@@ -20,8 +23,13 @@
 
 #include <QObject>
 #include <QPointer>
-
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace tolvek::eos {
 
@@ -33,15 +41,62 @@
 
 constexpr int64_t kMasterProxyNumber = 8000;
 
+// The components of a console address, as views into its text: split at "/", empty ones dropped,
+// compared exactly. The address readers of the feedback handlers follow the same rule, so a route
+// that turns an address away by its family loses none that its reader would take. Building one
+// allocates nothing. The address must outlive the object.
+class AddressComponents {
+public:
+    explicit AddressComponents(QStringView address) {
+        qsizetype start = 0;
+        while (start < address.size()) {
+            qsizetype end = address.indexOf(u'/', start);
+            if (end < 0) end = address.size();
+            // Two slashes in a row, or the leading one, enclose nothing and add no component.
+            if (end > start) add(address.sliced(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // How many components the address has, those past the kept ones included.
+    std::size_t size() const { return size_; }
+
+    // The component at the index; an empty view past the last one or past the kept ones.
+    QStringView at(std::size_t index) const { return index < kept_.size() ? kept_[index] : QStringView(); }
+
+    bool is(std::size_t index, QStringView name) const { return at(index) == name; }
+
+    // Whether the address begins with "/eos/out/" and then these components. More may follow.
+    bool isFeedbackOf(std::initializer_list<QStringView> family) const {
+        if (!is(0, u"eos") || !is(1, u"out")) return false;
+        std::size_t index = 2;
+        for (const QStringView name : family) {
+            if (!is(index, name)) return false;
+            ++index;
+        }
+        return true;
+    }
+
+private:
+    // The routes below test no component after the fifth, so later ones are only counted.
+    static constexpr std::size_t kKeptComponents = 5;
+
+    void add(QStringView component) {
+        if (size_ < kept_.size()) kept_[size_] = component;
+        ++size_;
+    }
+
+    std::array<QStringView, kKeptComponents> kept_;
+    std::size_t size_ = 0;
+};
+
 // /eos/out/cuelist/<N>/1 with N a decimal integer of at least 8000 → N.
 std::optional<int64_t> activeCueProxyNumber(const QString& address) {
-    // "/eos/out/cuelist/8001/1" splits into the five parts eos, out, cuelist, 8001 and 1. Empty
-    // parts are skipped, so the leading slash adds none.
-    const QStringList parts = address.split(u'/', Qt::SkipEmptyParts);
-    if (parts.size() != 5 || parts[0] != u"eos" || parts[1] != u"out" || parts[2] != u"cuelist" || parts[4] != u"1") {
-        return std::nullopt;
-    }
-    const auto number = parseInt64(parts[3]);
+    // "/eos/out/cuelist/8001/1" has the five components eos, out, cuelist, 8001 and 1.
+    const AddressComponents parts(address);
+    if (parts.size() != 5 || !parts.isFeedbackOf({u"cuelist"}) || !parts.is(4, u"1")) return std::nullopt;
+    // Only the number is copied out of the address, and only once the rest of the shape fits.
+    const auto number = parseInt64(parts.at(3).toString());
     // A number below 8000 leaves the message unclaimed, so the later routes still see it.
     if (!number || *number < kMasterProxyNumber) return std::nullopt;
     return number;
@@ -49,10 +104,13 @@
 
 bool routeCueParameterList(const osc::OscMessage& routed, const OSCDispatchContext& context,
                            EosFeedbackMemory& memory) {
+    // Cue counts share this family. The handler refuses them, and the next route takes them.
+    if (!AddressComponents(routed.address).isFeedbackOf({u"get", u"cue"})) return false;
     return handleCueParameterList(routed, context, memory);
 }
 
 bool routeCueCount(const osc::OscMessage& routed, const OSCDispatchContext& context, EosFeedbackMemory&) {
+    if (!AddressComponents(routed.address).isFeedbackOf({u"get", u"cue"})) return false;
     const auto list = cueCountList(routed.address);
     if (!list) return false;
     handleCueCount(routed, *list, context);
@@ -60,6 +118,7 @@
 }
 
 bool routeCueNotify(const osc::OscMessage& routed, const OSCDispatchContext& context, EosFeedbackMemory&) {
+    if (!AddressComponents(routed.address).isFeedbackOf({u"notify", u"cue"})) return false;
     return handleCueNotify(routed, context);
 }
 
@@ -70,6 +129,10 @@
 }
 
 bool routeRemainingTime(const osc::OscMessage& routed, const OSCDispatchContext& context, EosFeedbackMemory&) {
+    // An active-cue address belongs to the same family but has a fifth component. The count turns
+    // it away here, before the address reader is called.
+    const AddressComponents parts(routed.address);
+    if (parts.size() != 4 || !parts.isFeedbackOf({u"cuelist"})) return false;
     const auto proxy = remainingTimeCueList(routed.address);
     if (!proxy) return false;
     handleRemainingTime(routed, *proxy, context);
@@ -110,6 +173,7 @@
 }
 
 bool routeCommandLine(const osc::OscMessage& routed, const OSCDispatchContext& context, EosFeedbackMemory&) {
+    if (!AddressComponents(routed.address).isFeedbackOf({u"user"})) return false;
     const auto user = commandLineUser(routed.address);
     if (!user) return false;
     handleCommandLine(routed, *user, context);
@@ -172,8 +236,12 @@
     }
     const QString address = commands::normalizedOSCAddress(raw);
     if (commands::handleOwnCommand(message, address, context)) return;
-    // The feedback routes read the address as routed.
-    const osc::OscMessage routed{address, message.arguments};
+    // The feedback routes read the address as routed. When normalizing left it as it was, they read
+    // the caller's message itself. Only a rewritten address needs a message of its own, with a copy
+    // of the arguments.
+    std::optional<osc::OscMessage> rewritten;
+    if (address != raw) rewritten = osc::OscMessage{address, message.arguments};
+    const osc::OscMessage& routed = rewritten ? *rewritten : message;
     for (const EosFeedbackRoute route : feedbackRoutes_) {
         if (route(routed, context, memory_)) return;
     }
